NAVLOGBejegyzes silently shortens what it stores: a transaction id keeps its first 30 characters and a status its first 20, and the rest is lost. An operator reading the journal cannot tell that the value is incomplete, and a shortened id is useless for a query at NAV.

When either text is too long, the row's note should also contain it in full, on a labelled line below the caller's own note. If the note already contains the full text, it should not be repeated. The shortened columns, and rows whose texts fit, should stay as they are.

NAVLOGBejegyzes binds transactionId.left(30) and status.left(20), and binds megjegyzes whole. The two left calls keep the insert within fixed lengths, but they drop the remainder without a trace. The row looks complete, no exception is thrown, and the caller gets no return value that could tell it. For a journal this is the wrong way to fail, because the journal is probably the place people turn to when an invoice report has gone wrong.

The two fields suffer differently. A transaction id is an opaque key, so its first 30 characters identify nothing if the real id is longer. A status is a word, and its beginning can even read as another status. The first parameter also does not always hold an id: some callers pass the name of the operation there, together with an 'ERROR' status. That is why I choose the neutral label "Teljes azonosító: " and do not promise a transaction id in the text.

Raising the two limits is the obvious alternative, but 30 and 20 presumably match the column widths in the database, and a longer value would then make the insert fail. Throwing an exception on long input would be worse still, since the insert runs on the caller's connection, and a journal row should not be the reason that the caller's work is undone. The note is the natural place for the full text: it is already free text, it belongs to the same row, and the present code binds it without a limit. I still have to check that the megjegyzes column has no tight limit of its own.

I describe each of the two fields with a small struct, NaploMezo, which holds the length and the caption. The same hossz then decides both where the column value is cut and whether the full text goes into the note. If the numbers stood separately in the left calls and in the comparison, somebody could change one and forget the other, and the loss would silently return. The struct follows the pattern of StatuszFelirat, with a const char16_t* text that is converted by QString::fromUtf16.

The helper TeljesSzovegMegorzes takes the note by reference and appends one line when the text is longer than the field. The comparison is ertek.size() <= mezo.hossz, so an id of exactly 30 characters or a status of exactly 20 adds nothing, which agrees with left, because left returns such a text unchanged. The caller's note stays at the front, and a line break is put in only when there is something before it. An empty note therefore does not begin with a blank line, and an empty note with nothing to add still reaches SzovegVagyNull empty and is stored as NULL.

One case needs care. Some callers already write "Tranzakció azonosító: " followed by the id into the note and pass the same id as transactionId. For a long id the note then holds the full value already, and a second line would only repeat it. It could also disturb code that takes the id from the end of that note, if there is any. The helper therefore leaves the note alone when megjegyzes.contains(ertek) is true. The check is case-sensitive and looks for the whole value, so a note that holds only the beginning of the id does not count.

Take a transactionId of AAAABBBBCCCCDDDDEEEEFFFFGGGGHHHHIIII, which has 36 characters, with the status "SENT" and an empty note. Today the row holds AAAABBBBCCCCDDDDEEEEFFFFGGGGHH and a NULL note, so the last six characters are gone. Under the new lines the column holds the same 30 characters, and the note is "Teljes azonosító: AAAABBBBCCCCDDDDEEEEFFFFGGGGHHHHIIII".

For the status, take INVOICE_NOT_ACCEPTED_YET, which has 24 characters, with the note "nincs válasz" and a short id. The status column gets INVOICE_NOT_ACCEPTED both today and afterwards, and that reads like a finished verdict. The note is only "nincs válasz" today. It becomes "nincs válasz", a line break, and "Teljes státusz: INVOICE_NOT_ACCEPTED_YET". If both texts are too long, the id line comes first and the status line second, because the helper is called in that order.

A test should pin down the boundary at 30 and 31 characters for the id and at 20 and 21 for the status, with both the column and the note read back. It should also cover an empty note, a note that already holds the full id, and a row in which both texts are too long. An ordinary row with a short id and no note should still give NULL in megjegyzes. The comment inside the function mentions the cutting, so it has to say where the full text goes, and the comment at the top of the file deserves a sentence about it too.

@@ -2,7 +2,8 @@
  * A single table of codes and labels feeds both the label lookup and the filter list, so a code
  * added there appears in both. The journal insert and the guarded status update run on the
  * caller's connection and don't call each other, so a caller that needs both to succeed together
- * must put them in one transaction.
+ * must put them in one transaction. The journal cuts a long id or status to a fixed length; the
+ * note of the same row then holds the full text, so nothing of it is lost.
  */
 #include "nav/navnaplo.h"
 
@@ -19,6 +20,17 @@
     int kod;
     const char16_t* felirat;
 };
+
+// A journal field of limited length, with the caption that its full text gets in the note.
+struct NaploMezo {
+    qsizetype hossz;
+    const char16_t* cimke;
+};
+
+// The id field also takes the name of an operation, so its caption does not speak of a
+// transaction.
+constexpr NaploMezo kNaploAzonosito = {30, u"Teljes azonosító: "};
+constexpr NaploMezo kNaploStatusz = {20, u"Teljes státusz: "};
 
 // In the order of the filter's check list.
 constexpr StatuszFelirat kFeliratok[] = {
@@ -40,19 +52,36 @@
     {500, u"Hiba: Sikertelen feldolgozás"},
 };
 
+// Adds the full text to the note, on a line of its own, when the field is too short for it.
+// A note that already holds the full text stays as it is.
+void TeljesSzovegMegorzes(QString& megjegyzes, const NaploMezo& mezo, const QString& ertek)
+{
+    if (ertek.size() <= mezo.hossz || megjegyzes.contains(ertek))
+        return;
+    // The caller's own text stays in front; an empty note gets no blank first line.
+    if (!megjegyzes.isEmpty())
+        megjegyzes += u'\n';
+    megjegyzes += QString::fromUtf16(mezo.cimke) + ertek;
+}
+
 } // namespace
 
 void NAVLOGBejegyzes(QSqlDatabase db, int trIndex, const QString& transactionId, int zododoId, const QString& status,
                      const QString& megjegyzes)
 {
-    // The values follow the order of the placeholders. Longer input is cut to 30 and 20
-    // characters; a trIndex of -1 is stored as it is.
+    // An id or status that is cut below is kept in full in the note, the id first.
+    QString teljesMegjegyzes = megjegyzes;
+    TeljesSzovegMegorzes(teljesMegjegyzes, kNaploAzonosito, transactionId);
+    TeljesSzovegMegorzes(teljesMegjegyzes, kNaploStatusz, status);
+
+    // The values follow the order of the placeholders. A longer id or status is cut to the
+    // length of its field; a trIndex of -1 is stored as it is.
     LekerdezesFuttatas(db,
                        u"insert into navlog (trindex, transactionid, zododoid, logdatum, logdatumutc, status, "
                        "megjegyzes) values (?, ?, ?, localtimestamp, now() at time zone 'utc', ?, ?)"_s,
                        {trIndex == 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(trIndex),
-                        SzovegVagyNull(transactionId.left(30)), zododoId, SzovegErtek(status.left(20)),
-                        SzovegVagyNull(megjegyzes)});
+                        SzovegVagyNull(transactionId.left(kNaploAzonosito.hossz)), zododoId,
+                        SzovegErtek(status.left(kNaploStatusz.hossz)), SzovegVagyNull(teljesMegjegyzes)});
 }
 
 bool NavStatuszAtiras(QSqlDatabase db, int zododoId, int elvart, int buildNo, int uj)
